The screen manager keeps widgets in many members and lists, but the reference tests question only a few. The test for a new widget in a freed slot covers four members, the history, a popup record and a screen's menu list. Nothing checks that ClearReferencesTo leaves references to another widget alone, or that a widget marked for destruction already reads as gone. Please cover all of the manager's widget members and lists in these three respects, except the message screen, which needs its own widget class. A mistake in one holder should fail under that holder's name.

The manager's header promises that its members and lists hold widgets by weak references, so that a destroyed widget, or a later object made in its place, reads as null. The comment above the slot test says that it covers every kind of holder. In practice its table has six cases: SideScreen, PauseMenu, OpenMenu together with RootMenu, History, a popup record, and the Menus list of a separate ScreenBase.

One case per kind is only enough if all members of a kind stay alike, and nothing in the test enforces that. NoticeScreen, Backdrop, StartScreen, ListPanel and many others are separate declarations. If one of them became a bare pointer or remembered only a table index, the six cases would still pass, because they never assign it.

A concrete example shows the gap. Suppose a widget sits at table index 40 with serial 7, is freed, and its successor takes index 40 with serial 9. A WeakObjectRef of {40, 7} does not resolve to the successor. If NoticeScreen kept only the 40, it would answer the successor. Under the present lines no case puts a widget in NoticeScreen, so the test passes. Under the new lines the case called "notice screen" holds the target, frees it, asks whether the member names the successor, gets true, and fails with that name in the trace.

The ClearReferencesTo test has a different gap. It puts one widget in SideScreen, ListPopup, CurrentWidget and a single popup record, then expects null in all four. An implementation that emptied those places without comparing anything would satisfy it just as well. The header says that the call forgets every member that refers to the object, which also means that a member referring to something else must stay as it is.

Take a queue whose last record holds a widget called kept, and call ClearReferencesTo with a different widget called gone. The present test never builds this situation, so a version that nulls the widget of every record goes unnoticed. In the new test the "popup record" case expects the last record to name kept still, and such a version fails there.

The third gap lies between Destroy and CollectDestroyedObjects. Destroy only marks the object, and the collection frees it later. WeakObjectRef::Get already answers null in that interval, while GetEvenIfDestroying still resolves. The slot test looks at the holders only before Destroy and after the collection, so it says nothing about what a reader gets in between.

All three questions are about the same places, so I want one shared list of holders in the test class instead of three tables that drift apart. Each WidgetHolder has a name for SCOPED_TRACE, a way to put a widget in, and a way to ask whether the place names a given widget. That question takes a flag for whether a marked widget counts, because the interval test needs the answer without it and the slot test needs the answer with it.

Most entries are plain members, so a small template builds an entry from a name and a WeakObjectPtr reference. The template works for members typed GameWidgetBase, ScreenBase or Widget, because a ScreenBase pointer converts to each of them. OpenScreens and History share a second helper, and the popup queue has its own entry that adds a record and asks the last one.

MessageScreen is the exception. It is typed for MessageMenu, and a ScreenBase made by these tests is not one, so I leave it out and say so in the comment. Covering it would need its own widget type throughout the table.

The derived questions in the slot test have to survive the rewrite. At present, takes combines the comparison with IsNothingBlocking for the side screen and with IsMenuOpen for the menus. I separate the two, so that the proof that a widget is held rests on the reference alone and cannot be satisfied by some other reason for blocking. After the successor is made, both the reference and the derived question are checked. The notice screen gets the blocking question too, since a held notice probably counts as blocking in the same way as the side screen.

Order matters for those derived questions. The lists keep their stale entries after a case, and I do not want IsMenuOpen or IsNothingBlocking asked while the popup queue has leftover records. The case with OpenMenu and RootMenu set together therefore goes first, the side screen and notice screen come next, and the lists follow all the single members. The Menus case stays last, which keeps the remark about the holder true.

For ClearReferencesTo I deliberately do not extend the expectation of null to every entry of the shared list. The header suggests it, but the existing test confirms it only for three members and a popup record, so the wider claim would still have to be checked against the implementation. What I add is the safe half: references to another widget remain. ListPopup holds gone in each round, so the call has something real to drop, except in the list popup's own round, where kept overwrites it. The original test also gains a check that the popup record stays in the queue, which its comment already says.

Cleanup needs some care. The new clearing test leaves kept in every holder except ListPopup when its loop ends, so it destroys and collects both widgets before the fixture shuts down. The interval test collects in every round and does not use the target afterwards, since that pointer is dead once it is freed. The slot test still makes the successor straight after the collection, so no other object should claim the freed index first.

The tests thus pin down three properties for each holder in the list: a clear of one widget does not disturb another, a marked widget is already unreadable through Get, and a freed widget is never confused with its successor. The production code does not change. If a new widget member is added to the manager later, one line in the shared list brings it under all three tests.

@@ -25,6 +25,7 @@
 #include "runtime/assets/AssetRegistry.h"
 #include "runtime/engine/RuntimeOptionServices.h"
 #include "runtime/object/Objects.h"
+#include "runtime/object/WeakObjectPtr.h"
 #include "runtime/reflect/ProcessEvent.h"
 #include "runtime/reflect/ScriptEventLog.h"
 #include "runtime/ui/ProgressBarWidget.h"
@@ -38,14 +39,95 @@
 // manager member or registration, call the manager's show method, then read the widget through the
 // manager's member and check its state, its place on the screen and what is left after closing.
 // Where a class is missing, the same call is first shown to give nothing. Steps that take time run
-// through Frame, so fades and expiries depend on the sum of the frame times. The last two tests
-// turn to references: dropping them on request, and not mistaking a new widget for a freed one.
+// through Frame, so fades and expiries depend on the sum of the frame times. The last four tests
+// turn to references: dropping them on request, leaving those to other widgets alone, reading a
+// marked widget as gone, and not mistaking a new widget for a freed one.
 class ScreenManagerScreensTest : public ScreenManagerFixture {
  protected:
   // Looks the screen up afresh on each call, because RecreateSideScreen replaces the widget and a
   // pointer kept from before would still name the old one. Tests use it after a successful
   // recreate, since the result is dereferenced unchecked.
   SideScreenWidget* Side() const { return CastObject<SideScreenWidget>(manager->SideScreen.Get()); }
+
+  // A plain screen, which fits every holder below.
+  ScreenBase* MakeScreen() const {
+    return CastObject<ScreenBase>(manager->MakeWidgetForFirstPlayer(ScreenBase::StaticClass()));
+  }
+
+  // One place that keeps a widget, with the questions the reference tests ask of it.
+  struct WidgetHolder {
+    const char* name;
+    std::function<void(ScreenBase*)> hold;
+    // Whether the place names the widget. With the flag set, a widget that is marked for
+    // destruction and not yet freed counts as well.
+    std::function<bool(ScreenBase*, bool)> names;
+    // A question the manager derives from the place, true while it finds a widget there, so that a
+    // stale reference is caught through its effects too. Empty where the tests ask none.
+    std::function<bool()> noticed;
+  };
+
+  template <class T>
+  static bool Names(const WeakObjectPtr<T>& reference, ScreenBase* widget, bool evenIfDestroying) {
+    T* const held = widget;
+    if (reference.Get() == held) return true;
+    return evenIfDestroying && (reference == held || reference.GetEvenIfDestroying() == held);
+  }
+
+  template <class T>
+  static WidgetHolder Member(const char* name, WeakObjectPtr<T>& member, std::function<bool()> noticed = {}) {
+    return {name, [&member](ScreenBase* w) { member = w; },
+            [&member](ScreenBase* w, bool evenIfDestroying) { return Names(member, w, evenIfDestroying); },
+            std::move(noticed)};
+  }
+
+  static WidgetHolder ScreenList(const char* name, DynamicArray<WeakObjectPtr<ScreenBase>>& list) {
+    return {name, [&list](ScreenBase* w) { list.Add(w); },
+            [&list](ScreenBase* w, bool evenIfDestroying) {
+              for (const auto& entry : list)
+                if (Names(entry, w, evenIfDestroying)) return true;
+              return false;
+            },
+            {}};
+  }
+
+  // The manager's widget members and lists. MessageScreen is left out: it takes only a
+  // MessageMenu. The lists come last, because their stale entries outlive a case and the derived
+  // questions are better asked before there are any.
+  std::vector<WidgetHolder> WidgetHolders() const {
+    auto blocking = [this] { return !manager->IsNothingBlocking(); };
+    return {
+        Member("side screen", manager->SideScreen, blocking),
+        Member("notice screen", manager->NoticeScreen, blocking),
+        Member("pause menu", manager->PauseMenu),
+        Member("open menu", manager->OpenMenu),
+        Member("root menu", manager->RootMenu),
+        Member("previous screen", manager->PreviousScreen),
+        Member("named screen", manager->NamedScreen),
+        Member("start screen", manager->StartScreen),
+        Member("current widget", manager->CurrentWidget),
+        Member("timed overlay", manager->TimedOverlay),
+        Member("prompt screen", manager->PromptScreen),
+        Member("backdrop", manager->Backdrop),
+        Member("list popup", manager->ListPopup),
+        Member("menu overlay", manager->MenuOverlay),
+        Member("status screen", manager->StatusScreen),
+        Member("list panel", manager->ListPanel),
+        Member("extra widget", manager->ExtraWidget),
+        Member("spare row", manager->SpareRowRef),
+        ScreenList("open screens", manager->OpenScreens),
+        ScreenList("history", manager->History),
+        {"popup record",
+         [this](ScreenBase* w) {
+           ScreenManagerPopupRecord record;
+           record.Widget = w;
+           manager->PopupQueue.Add(record);
+         },
+         [this](ScreenBase* w, bool evenIfDestroying) {
+           return Names(manager->PopupQueue.Last().Widget, w, evenIfDestroying);
+         },
+         {}},
+    };
+  }
 };
 
 // Two recreations in a row: the first has queued texts and a stored entry to consume, the second
@@ -406,18 +488,52 @@
   EXPECT_EQ(manager->SideScreen, nullptr);
   EXPECT_EQ(manager->ListPopup, nullptr);
   EXPECT_EQ(manager->CurrentWidget, nullptr);
+  ASSERT_EQ(manager->PopupQueue.Num(), 1) << "the record itself stays";
   EXPECT_EQ(manager->PopupQueue[0].Widget, nullptr);
 }
 
-// Every kind of holder the manager keeps a widget in (a member, the history, a popup record, a
-// screen's menu list): once the widget is freed and a new one takes its table slot, no holder
-// reads the newcomer as the widget it held.
+// The other half of forgetting: a holder that names a different widget keeps it.
+TEST_F(ScreenManagerScreensTest, ClearReferencesToLeavesTheHoldersOfAnotherWidgetAlone) {
+  ScreenBase* gone = MakeScreen();
+  ScreenBase* kept = MakeScreen();
+  ASSERT_TRUE(gone && kept);
+  for (const WidgetHolder& c : WidgetHolders()) {
+    SCOPED_TRACE(c.name);
+    // Gives the call a reference to drop, except in the list popup's own round, where the next
+    // line overwrites it.
+    manager->ListPopup = gone;
+    c.hold(kept);
+    manager->ClearReferencesTo(gone);
+    EXPECT_NE(manager->ListPopup.Get(), gone);
+    EXPECT_TRUE(c.names(kept, false));
+  }
+  // The holders still name the kept widget here, so it goes before the world is taken down.
+  Destroy(kept);
+  Destroy(gone);
+  CollectDestroyedObjects();
+}
+
+// Destroy only marks a widget; the collection frees it later. In between, no holder hands it out.
+TEST_F(ScreenManagerScreensTest, AMarkedWidgetReadsAsGoneBeforeItIsFreed) {
+  for (const WidgetHolder& c : WidgetHolders()) {
+    SCOPED_TRACE(c.name);
+    ScreenBase* target = MakeScreen();
+    ASSERT_NE(target, nullptr);
+    c.hold(target);
+    ASSERT_TRUE(c.names(target, false));
+    Destroy(target);
+    EXPECT_FALSE(c.names(target, false));
+    CollectDestroyedObjects();
+  }
+}
+
+// The manager's holders and a screen's menu list: once the widget is freed and a new one takes
+// its table slot, no holder reads the newcomer as the widget it held.
 TEST_F(ScreenManagerScreensTest, ANewWidgetInTheSlotOfAFreedOneIsNeverTakenForTheOneHeld) {
   // Made once, before the loop, and kept alive through it: its Menus list is the holder in the
   // last case, and it must not occupy a slot that a case is about to free.
   auto* holder = CastObject<ScreenBase>(manager->MakeWidgetForFirstPlayer(ScreenBase::StaticClass()));
   ASSERT_NE(holder, nullptr);
-  auto make = [&] { return CastObject<ScreenBase>(manager->MakeWidgetForFirstPlayer(ScreenBase::StaticClass())); };
   // Asks each entry both ways, so that a reference which hides an object being destroyed from Get
   // still counts as a match.
   auto listed = [](const auto& list, const ObjectBase* widget) {
@@ -425,42 +541,28 @@
       if (entry.Get() == widget || entry.GetEvenIfDestroying() == widget) return true;
     return false;
   };
-  struct HolderCase {
-    const char* name;
-    std::function<void(ScreenBase*)> hold;
-    // Has to answer true for the widget just held and false for its successor. Some cases also ask
-    // a question the manager derives from the member, such as IsMenuOpen, so a stale reference is
-    // caught through its effects as well as by comparison.
-    std::function<bool(ScreenBase*)> takes;
-  };
-  const HolderCase cases[] = {
-      {"side screen", [&](ScreenBase* w) { manager->SideScreen = w; },
-       [&](ScreenBase* w) { return manager->SideScreen == w || !manager->IsNothingBlocking(); }},
-      {"pause menu", [&](ScreenBase* w) { manager->PauseMenu = w; }, [&](ScreenBase* w) { return manager->PauseMenu == w; }},
-      {"open and root menu",
-       [&](ScreenBase* w) {
-         manager->OpenMenu = w;
-         manager->RootMenu = w;
-       },
-       [&](ScreenBase* w) { return manager->RootMenu == w || manager->OpenMenu == w || manager->IsMenuOpen(); }},
-      {"history", [&](ScreenBase* w) { manager->History.Add(w); }, [&](ScreenBase* w) { return listed(manager->History, w); }},
-      {"popup record",
-       [&](ScreenBase* w) {
-         ScreenManagerPopupRecord record;
-         record.Widget = w;
-         manager->PopupQueue.Add(record);
-       },
-       [&](ScreenBase* w) { return manager->PopupQueue.Last().Widget.GetEvenIfDestroying() == w; }},
-      {"screen menu list", [&](ScreenBase* w) { holder->Menus.Add(w); }, [&](ScreenBase* w) { return listed(holder->Menus, w); }},
-  };
-  for (const HolderCase& c : cases) {
+  std::vector<WidgetHolder> cases = WidgetHolders();
+  // Both menu members at once, first, so that IsMenuOpen is asked before any list has entries.
+  cases.insert(cases.begin(), WidgetHolder{"open and root menu together",
+                                           [&](ScreenBase* w) {
+                                             manager->OpenMenu = w;
+                                             manager->RootMenu = w;
+                                           },
+                                           [&](ScreenBase* w, bool evenIfDestroying) {
+                                             return Names(manager->RootMenu, w, evenIfDestroying) ||
+                                                    Names(manager->OpenMenu, w, evenIfDestroying);
+                                           },
+                                           [&] { return manager->IsMenuOpen(); }});
+  cases.push_back(WidgetHolder{"screen menu list", [&](ScreenBase* w) { holder->Menus.Add(w); },
+                               [&](ScreenBase* w, bool) { return listed(holder->Menus, w); }, {}});
+  for (const WidgetHolder& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenBase* target = make();
+    ScreenBase* target = MakeScreen();
     ASSERT_NE(target, nullptr);
     c.hold(target);
     // Proves that the check can see a held widget at all; without it, a check that always said no
     // would pass the rest of the case.
-    ASSERT_TRUE(c.takes(target));
+    ASSERT_TRUE(c.names(target, true));
     // Read while the target is still alive, since the pointer must not be used after the
     // collection below.
     const int32_t slot = target->GetObjectTableIndex();
@@ -469,10 +571,14 @@
     // Made straight after the collection, before any other object can claim the freed slot. A
     // holder that recognised its widget by table index alone would now find the successor there
     // and take it for its own.
-    ScreenBase* successor = make();
+    ScreenBase* successor = MakeScreen();
+    ASSERT_NE(successor, nullptr);
     // The case is only a case when the successor really took the freed slot.
     ASSERT_EQ(successor->GetObjectTableIndex(), slot);
-    EXPECT_FALSE(c.takes(successor));
+    EXPECT_FALSE(c.names(successor, true));
+    if (c.noticed) {
+      EXPECT_FALSE(c.noticed()) << "the manager still finds a widget there";
+    }
     // The successor is freed as well, so each case starts without the widgets of the one before.
     Destroy(successor);
     CollectDestroyedObjects();
